The step bar's painting is checked in one situation: three steps at 755 pixels with the middle one current. A bar that painted its triangle or white text correctly for that step alone would still pass. Please check the picture with each step current in turn, for three, four and a single step, including that a step left behind returns to its plain outline. A bar that nobody has clicked should also look the same after going to another step and back. Missed clicks should be shown to keep a later step current, since today they are tried only from the first.

The paint test builds one bar of three steps at the default width, clicks at (300, 30) to make step 1 current, and compares the grab with a fixed list of regions. Every coordinate in that list, such as the triangle's apex at x 377, belongs to that one situation. The first and third steps are seen only as outlined steps, and the second only as the filled one.

That leaves a class of mistakes uncaught. Suppose the bar always drew its triangle at x 377, whatever the current step. The present lines look for white at (377, 40) and find it, so they pass. With the first step of three current, the apex belongs at 55 + 215 / 2 = 162, and no present region asks for that.

The regions cannot simply be reused with a different click. With step 0 current, the region "first step's inside" at (57, 12) would demand the parent's dark colour where the step is filled with blue. What a pixel should be depends on the step's role, so I want the expectation expressed per role: one set of regions for an outlined step, one for the current step, and one for the margins around them all.

I considered writing two more fixed lists, one for step 0 and one for step 2. That would repeat about twenty coordinates twice, and a four-step bar would need four more lists. Offsets from the step's rectangle say the same thing once, and they reproduce the present numbers for the middle step: a step starting at x 270 and 215 pixels wide has its middle column at 377, the base of the triangle starts at 370, and the area below it at 360.

There is a danger in computing expectations from the widget under test. If the regions came from stepRects(), a wrong layout would shift the picture and the expectation together. I therefore calculate the rectangles from the rule that the resize test already uses, with a left margin of 55 and 10 pixels free above and below, and compare stepRects() with them before looking at any pixel. Both tests can then share that calculation.

The choice of widths matters. A step of even width has two middle columns, and the present checks settle nothing about which of them holds the apex. I keep to odd step widths: 215 for three steps in 755 pixels, 197 for four steps in 901, and 191 for one step in 301. All the bars stay 60 pixels high, because the vertical offsets of the triangle are known only for steps 40 pixels high.

For four steps the numbers work out cleanly. The last step covers x 646 to 842, so its middle column is 646 + 98 = 744. The blue fill beside the triangle is checked up to 17 pixels from that column. This gives 197 / 2 - 17 = 81 pixels on each side, where the 215-pixel step gives the present 90 on the left. Checking the right side as well means that a fill stopping at the triangle no longer passes.

The right margin needs one careful exception. Today the third step is outlined, and the margin is checked from x 700, directly after its edge at 699. Nothing yet settles the column directly to the right of a filled step, just as the row directly below one is not checked either. When the last step is current, I start the margin check one column later, at 701 for three steps. In the other rows it keeps its exact start, so the middle-step case loses no strictness.

To make a step current I want a real click in its centre, because the bar has no setter and a click is what a user does. For each row I first click the following step, wrapping around at the end, and then the wanted one. The final picture therefore also proves that the step left behind is outlined again. With a single step the neighbour is the step itself, and a second click there is harmless, since clicking the current step is already an accepted case.

An untouched bar deserves its own check. The rows all click before they grab, so they say nothing about the picture at the start. I grab an unclicked bar, go to step 2 and confirm that the picture differs, then return to step 0 and require the identical image. Since the row for the first of three steps already checks that state region by region, the equality extends the same guarantees to the initial picture.

The text checks stay as they are and run for every row. The ink must match the centring formula, and its centre must lie within two pixels of the step's. The scan still stops at y 39, above the apex at y 40, because every step here ends at y 49. The four-step bar gets "Finish" as its last text; like the other three it has no letter reaching below the baseline, so it stays clear of the pixel checked just above the apex.

The click rows have a related weakness. Each gesture starts on a fresh bar at step 0, and the rows that emit nothing expect step 0 afterwards. Take the press and release at (54, 30), left of the first step. A bar that ignores the miss ends at 0, and a bar that wrongly falls back to the first step also ends at 0, so the present lines cannot tell them apart. Repeating the gesture on a bar standing at step 2 separates them: the correct result is 2, the faulty one 0.

For rows that do name a step, the repeated gesture expects the same current step as before, so (100, 30) leads from step 2 to step 0. I prefer this second pass to a new column of starting steps, because it keeps the existing check from step 0 and needs no change to the rows. The current rectangle is compared as well, as the clicks test already does for the first bar.

Failures should remain easy to place. The region names are now general, such as "top edge", so the label passed to the comparison carries the number of steps, the current step and the examined step. That label becomes the name of the saved grab, which the failure message quotes. TopStep itself needs no change: its header promises that a click makes a step current, and these expectations follow from that promise and from what the middle step already shows.

@@ -1,6 +1,6 @@
 // The wizard's step bar and the level legend, by their real pixels: the step rectangles at
-// several widths, the outlines, the current step with its triangle, the centred texts, the
-// clicks, and the legend's round dots.
+// several widths, the outlines, each step in turn as the current one with its triangle, the
+// centred texts, the clicks, and the legend's round dots.
 
 #include "Editors/EnableRatingLabel.h"
 #include "Editors/TopStep.h"
@@ -20,10 +20,15 @@
 const QColor kStepBlue(0x42, 0x9b, 0xe8);
 // A dark parent, so that the white triangle's base shows against it.
 const QColor kParentColour(0x20, 0x20, 0x20);
-// Three steps at the default width of 755 give the 215 pixel steps on which the fixed regions and
-// click points below rest. Another count here would move them all.
+// Three steps at the default width of 755 give the 215 pixel steps on which the fixed click
+// points below rest. Another count here would move them all.
 const QStringList kSteps = {QStringLiteral("Link Channel"), QStringLiteral("Push Slave"),
                             QStringLiteral("LinkTvwall")};
+// Other counts for the paint test. No text has a letter that reaches below the baseline, which
+// keeps the pixels just above the triangle free of ink.
+const QStringList kFourSteps = {QStringLiteral("Link Channel"), QStringLiteral("Push Slave"),
+                                QStringLiteral("LinkTvwall"), QStringLiteral("Finish")};
+const QStringList kOneStep = {QStringLiteral("Link Channel")};
 
 // The bar in a parent of a known colour, shown.
 struct Bar
@@ -56,6 +61,12 @@
         release(bar, at);
     }
 
+    // Makes a step current the way a user does, by a click in its middle.
+    void makeCurrent(int step)
+    {
+        click(bar->stepRects().at(step).center());
+    }
+
     QWidget parent;
     // Owned by the parent widget through Qt's object tree, so it must not be deleted here.
     TopStep *bar;
@@ -101,6 +112,68 @@
     // One pixel is cut from each side, as the real bar has its outline there and the scan of the
     // grab leaves it out too.
     return inkBox(image, step.adjusted(1, 1, -1, -1), background);
+}
+
+// The step rectangles by the layout rule: a left margin of 55 pixels, then steps of equal width
+// without gaps, with 10 pixels free above and below. Calculated here, so that a wrong layout
+// cannot move the picture and the expectation together.
+QList<QRect> expectedSteps(int count, int stepWidth, int height)
+{
+    QList<QRect> steps;
+    for (int i = 0; i < count; ++i)
+        steps << QRect(55 + i * stepWidth, 10, stepWidth, height - 20);
+    return steps;
+}
+
+// A step that is not the current one: a blue outline around the parent's colour.
+QVector<kittest::Region> outlinedStepRegions(const QRect &step)
+{
+    return {
+        {"top edge", QRect(step.left(), step.top(), step.width(), 1), kStepBlue},
+        {"left edge", QRect(step.left(), step.top(), 1, step.height()), kStepBlue},
+        {"right edge", QRect(step.right(), step.top(), 1, step.height()), kStepBlue},
+        {"bottom edge", QRect(step.left(), step.bottom(), step.width(), 1), kStepBlue},
+        {"inside", QRect(step.left() + 2, step.top() + 2, 20, 10), kParentColour},
+    };
+}
+
+// The current step: filled with blue, with the white triangle at its bottom. The offsets hold for
+// steps 40 pixels high and an odd number of pixels wide, which have a single middle column.
+QVector<kittest::Region> currentStepRegions(const QRect &step)
+{
+    const int top = step.top();
+    // A step 215 pixels wide from x 270 has its middle column at 270 + 107 = 377.
+    const int middle = step.left() + step.width() / 2;
+    // The fill on either side of the triangle, 90 pixels of it in a step 215 pixels wide.
+    const int beside = step.width() / 2 - 17;
+    // The triangle runs from its apex at y 40 down past the step's bottom edge at y 49. Its base
+    // at y 51 therefore lies on the parent's dark colour, and the regions beside and below it
+    // check where it ends.
+    return {
+        {"filled upper left", QRect(step.left() + 1, top + 1, 40, 20), kStepBlue},
+        {"filled lower left", QRect(step.left() + 1, top + 30, beside, 9), kStepBlue},
+        {"filled lower right", QRect(middle + 17, top + 30, beside, 9), kStepBlue},
+        {"triangle's apex", QRect(middle, top + 30, 1, 1), Qt::white},
+        {"above the apex", QRect(middle, top + 28, 1, 1), kStepBlue},
+        {"triangle's middle", QRect(middle - 2, top + 36, 5, 1), Qt::white},
+        {"triangle's base", QRect(middle - 7, top + 41, 15, 1), Qt::white},
+        {"left of the base", QRect(middle - 10, top + 41, 2, 1), kParentColour},
+        {"right of the base", QRect(middle + 9, top + 41, 2, 1), kParentColour},
+        {"below the base", QRect(middle - 17, top + 43, 40, 7), kParentColour},
+    };
+}
+
+// The parent's colour around the row of steps.
+QVector<kittest::Region> marginRegions(const QList<QRect> &steps, int current, const QSize &size)
+{
+    // Beside an outlined last step the margin starts at once. Beside a filled one it is checked
+    // from the second column on, as the row right below a filled step is not checked either.
+    const int right = steps.last().right() + (current == steps.size() - 1 ? 2 : 1);
+    return {
+        {"left margin", QRect(0, 0, steps.first().left(), size.height()), kParentColour},
+        {"right margin", QRect(right, 0, size.width() - right, size.height()), kParentColour},
+        {"above the steps", QRect(0, 0, size.width(), steps.first().top()), kParentColour},
+    };
 }
 
 } // namespace
@@ -145,9 +218,7 @@
         // The parent is already visible, so Qt delivers the resize event at once and the
         // rectangles can be read without running the event loop.
         bar.bar->resize(width, height);
-        QList<QRect> expected;
-        for (int i = 0; i < count; ++i)
-            expected << QRect(55 + i * stepWidth, 10, stepWidth, height - 20);
+        const QList<QRect> expected = expectedSteps(count, stepWidth, height);
         QCOMPARE(bar.bar->stepRects(), expected);
         // Without a click the first step is the current one.
         QCOMPARE(bar.bar->currentRect(), expected.first());
@@ -166,60 +237,74 @@
         QCOMPARE(before.size(), 3);
     }
 
+    void paintsOutlinesTheCurrentStepTriangleAndCentredTexts_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("stepWidth");
+        QTest::addColumn<int>("current");
+        // All step widths are odd, so that the triangle's apex has one possible column.
+        QTest::newRow("first of three") << kSteps << 755 << 215 << 0;
+        QTest::newRow("second of three") << kSteps << 755 << 215 << 1;
+        QTest::newRow("third of three") << kSteps << 755 << 215 << 2;
+        QTest::newRow("first of four") << kFourSteps << 901 << 197 << 0;
+        QTest::newRow("second of four") << kFourSteps << 901 << 197 << 1;
+        QTest::newRow("third of four") << kFourSteps << 901 << 197 << 2;
+        QTest::newRow("fourth of four") << kFourSteps << 901 << 197 << 3;
+        QTest::newRow("the only step") << kOneStep << 301 << 191 << 0;
+    }
     void paintsOutlinesTheCurrentStepTriangleAndCentredTexts()
     {
-        Bar bar;
-        // Makes the middle step current, so that the picture holds an outlined step on either side
-        // of the filled one.
-        bar.click(QPoint(300, 30));
-        QCOMPARE(bar.bar->currentStep(), 1);
+        QFETCH(QStringList, texts);
+        QFETCH(int, width);
+        QFETCH(int, stepWidth);
+        QFETCH(int, current);
+        const QList<QRect> steps = expectedSteps(texts.size(), stepWidth, 60);
+        Bar bar(width, 60, texts);
+        QCOMPARE(bar.bar->stepRects(), steps);
+        // Comes from the following step, so that the picture also shows the step left behind back
+        // in its outline. A single step is its own neighbour.
+        bar.makeCurrent((current + 1) % texts.size());
+        bar.makeCurrent(current);
+        QCOMPARE(bar.bar->currentStep(), current);
         const QImage image = kittest::grab(&bar.parent);
-        // Step 1 covers x 270..484, y 10..49; its centre column is 270 + 215 / 2 = 377.
-        const QVector<kittest::Region> regions = {
-            {"first step's top edge", QRect(56, 10, 200, 1), kStepBlue},
-            {"first step's left edge", QRect(55, 10, 1, 40), kStepBlue},
-            {"first step's right edge", QRect(269, 10, 1, 40), kStepBlue},
-            {"first step's bottom edge", QRect(55, 49, 215, 1), kStepBlue},
-            {"first step's inside", QRect(57, 12, 20, 10), kParentColour},
-            {"third step's outline", QRect(485, 10, 215, 1), kStepBlue},
-            {"third step's right edge", QRect(699, 10, 1, 40), kStepBlue},
-            {"left margin", QRect(0, 0, 55, 60), kParentColour},
-            {"right margin", QRect(700, 0, 55, 60), kParentColour},
-            {"above the steps", QRect(0, 0, 755, 10), kParentColour},
-            {"current step filled", QRect(271, 11, 40, 20), kStepBlue},
-            {"current step's lower left", QRect(271, 40, 90, 9), kStepBlue},
-            {"triangle's apex", QRect(377, 40, 1, 1), Qt::white},
-            {"above the apex", QRect(377, 38, 1, 1), kStepBlue},
-            {"triangle's middle", QRect(375, 46, 5, 1), Qt::white},
-            {"triangle's base", QRect(370, 51, 15, 1), Qt::white},
-            {"left of the base", QRect(367, 51, 2, 1), kParentColour},
-            {"right of the base", QRect(386, 51, 2, 1), kParentColour},
-            {"below the base", QRect(360, 53, 40, 7), kParentColour},
-        };
-        // The triangle runs from its apex at y 40 down past the step's bottom edge at y 49. Its
-        // base at y 51 therefore lies on the parent's dark colour, and the regions beside and
-        // below it check where it ends.
-        KIT_COMPARE_REGIONS(image, regions, 8, QStringLiteral("stepbar"));
-
-        const QList<QRect> steps = bar.bar->stepRects();
+        // The label names the saved grab, so a failure tells the row and the step it is about.
+        const QString label = QStringLiteral("stepbar-%1-%2").arg(texts.size()).arg(current);
+        KIT_COMPARE_REGIONS(image, marginRegions(steps, current, bar.parent.size()), 8, label);
+
         for (int i = 0; i < steps.size(); ++i) {
-            const bool current = i == 1;
-            const QColor text = current ? QColor(Qt::white) : kStepBlue;
-            const QColor background = current ? kStepBlue : kParentColour;
+            const bool isCurrent = i == current;
+            const QVector<kittest::Region> regions =
+                isCurrent ? currentStepRegions(steps.at(i)) : outlinedStepRegions(steps.at(i));
+            KIT_COMPARE_REGIONS(image, regions, 8, label + QStringLiteral("-step%1").arg(i));
+            const QColor text = isCurrent ? QColor(Qt::white) : kStepBlue;
+            const QColor background = isCurrent ? kStepBlue : kParentColour;
             // Above the triangle's apex, inside the outline.
             QRect area = steps.at(i).adjusted(1, 1, -1, -1);
             // The bottom edge is 49, so the scan stops at y 39, one row above the white apex at y
             // 40. Otherwise the triangle would count as ink of the current step's text.
             area.setBottom(steps.at(i).bottom() - 10);
             const QRect ink = inkBox(image, area, background);
-            QVERIFY2(!ink.isEmpty(), qPrintable(kSteps.at(i)));
+            QVERIFY2(!ink.isEmpty(), qPrintable(texts.at(i)));
             // The expected ink is searched down to the outline, the real ink only to y 39. They
             // agree only if the text itself ends above the triangle.
-            QCOMPARE(ink, expectedInk(bar.bar, steps.at(i), kSteps.at(i), text, background));
+            QCOMPARE(ink, expectedInk(bar.bar, steps.at(i), texts.at(i), text, background));
             // A check that does not rely on the centring formula. Two pixels are allowed because
             // the ink rarely fills the text's advance evenly on both sides.
             QVERIFY(qAbs(ink.center().x() - steps.at(i).center().x()) <= 2);
         }
+    }
+
+    void comingBackToTheFirstStepRestoresThePicture()
+    {
+        Bar bar;
+        // The paint test clicks before every grab. This is the bar as the wizard first shows it.
+        const QImage untouched = kittest::grab(&bar.parent);
+        bar.makeCurrent(2);
+        // Rules out that the comparison below passes on a picture that never changes.
+        QVERIFY(kittest::grab(&bar.parent) != untouched);
+        bar.makeCurrent(0);
+        QCOMPARE(kittest::grab(&bar.parent), untouched);
     }
 
     void clicks_data()
@@ -280,6 +365,16 @@
         QCOMPARE(seen, emitted);
         QCOMPARE(bar.bar->currentStep(), current);
         QCOMPARE(bar.bar->currentRect(), bar.bar->stepRects().at(current));
+
+        // The same gesture on a bar that stands at its last step. A miss has to keep that step,
+        // which the 0 above cannot tell from a fall back to the first one.
+        Bar later;
+        later.makeCurrent(2);
+        mouse(later.bar, QEvent::MouseButtonPress, pressAt, Qt::MouseButton(button));
+        mouse(later.bar, QEvent::MouseButtonRelease, releaseAt, Qt::MouseButton(button));
+        const int expected = emitted.isEmpty() ? 2 : current;
+        QCOMPARE(later.bar->currentStep(), expected);
+        QCOMPARE(later.bar->currentRect(), later.bar->stepRects().at(expected));
     }
 
     void legendDotIsAFilledCircle_data()
